The converter can turn a GIF into BMP, JPG or PNG, but not into a plain, uncompressed picture that simple tools and scripts can read without an image library. Please add PPM as an output format, chosen by the token PPM and written to files ending in .ppm. The result should be a binary PPM with 8 bits per sample. PPM has no alpha, so transparent pixels of composed frames should appear over the background colour, as in BMP and JPEG. An empty bitmap should write nothing. The new format should come last, after the three existing ones.

The output formats live in `kOutputFormats`, a constant array of three rows: BMP, JPG and PNG. Each row holds a token, an extension and a writer function. The driver passes the requested token to `FindOutputFormat` and tests the result for null, so a format without a row is simply not available. PPM has no row today. The need is therefore a missing writer and a missing row, and the conversion machinery around them does not have to learn a new concept.

PPM fits this table well. A binary PPM is a short text header followed by raw red, green, blue bytes, so a script can read it with a few lines of code. All the existing formats ask more of a reader: JPEG and PNG need a decoder, and BMP has several bit depths, colour tables and padded rows. I prefer PPM to a format with alpha, because PNG already carries the alpha of composed pixels and the gap is in simplicity.

A writer gets its picture in one of two forms. `image.bitmap` is set when there is a ready bitmap, and otherwise `image.rgba` holds composed pixels. For the second form, `OverBackground` already builds a 24-bit bitmap with the transparent pixels laid over the background. PPM has the same limitation as BMP and JPEG here, so `WritePpm` uses that function with `options.background`. Doing the blending again in the new writer would risk a different rounding, and the same frame could then differ slightly between BMP and PPM.

The ready bitmap needs more care, because it can have any bit depth. It can be an 8-bit indexed rendering of the frame, or a device-dependent bitmap with 32 bits per pixel. `PixelColor` would handle every layout, but it means one checked call per pixel. A separate loop per layout would repeat knowledge that `TBitmap` already has. I take a `TBitmap` copy with `Assign` and call `SetPixelFormat(pf24bit)` on it. The source is const and stays untouched, since copies share their pixels only until one of them changes. The price is a temporary 24-bit picture in memory, which the composed path pays as well.

After that, both forms are 24-bit bitmaps, and one helper, `Write24BitAsPpm`, can serialise them. Two differences between the bitmap's rows and PPM matter. The bitmap stores blue, green, red while PPM wants red, green, blue, and the bitmap pads every row to 4 bytes while PPM has no padding. The helper therefore fills a row buffer of exactly width times 3 bytes, swapping the first and third byte of each pixel. It takes the bitmap by const reference, so the const overload of `ScanLine` is used and reading cannot trigger a private copy of shared pixels.

A 2 by 1 picture shows both points. Let its pixels be red 255, 0, 0 and then 10, 20, 30. The 24-bit row holds the bytes 0, 0, 255, 30, 20, 10 and two padding bytes, 8 in total. Under the present lines no writer can give this as PPM. With the new one, the stream receives the header "P6", "2 1" and "255", each ended by a line feed, which is 11 bytes. Then follow 255, 0, 0, 10, 20, 30, so the file is 17 bytes long and contains no padding.

For a composed frame, take a single pixel with red, green and blue all 50 and alpha 100, over the default white background. `OverBackground` computes 50 times 100 plus 255 times 155 plus 127, which is 44652, and divides by 255 to get 175. The PPM then holds the header for "1 1" and the three bytes 175, 175, 175. These are the same values that the BMP writer receives for this pixel.

An empty bitmap has no valid PPM form, because the width and height must be positive. The helper returns before writing anything in that case, which matches how the BMP, JPEG and PNG writers treat an empty bitmap. The row buffer is allocated before the header goes out, and the conversion to 24 bits happens earlier still, so running out of memory leaves no partial output. A write error can still stop the work midway, but the stream raises that itself, and the output is probably not committed at that point.

The row goes at the end of the table, so the existing formats keep their positions and their writers. The `--help` text lists the formats in table order, so PPM should appear there after PNG; a test that compares the full help text would need that entry. The transparent index of a ready bitmap has no meaning in PPM, so I ignore it, just as `WriteBmp` does. The comments that name only BMP and JPEG as the flattened formats have to mention PPM too.

A test should look up "PPM" and check the extension ".ppm", then compare the exact bytes for the 2 by 1 picture, because its width forces padding in the source row. The same colours in an indexed bitmap and in a 32-bit bitmap should give identical output. One partly transparent pixel over a background whose red and blue differ would catch a wrong channel order, and an empty bitmap should leave the stream empty.

@@ -1,14 +1,15 @@
 /*
- * Turns one picture, either a ready bitmap or composed RGBA pixels, into BMP, JPEG or PNG data on
- * a stream. A caller picks a row of the constant table and calls the writer through its function
- * pointer. The writers use the bitmap whenever it is set and look at the RGBA pixels only when it
- * is null. BMP and JPEG then flatten those pixels first, while PNG passes them on with their
- * alpha.
+ * Turns one picture, either a ready bitmap or composed RGBA pixels, into BMP, JPEG, PNG or PPM
+ * data on a stream. A caller picks a row of the constant table and calls the writer through its
+ * function pointer. The writers use the bitmap whenever it is set and look at the RGBA pixels
+ * only when it is null. BMP, JPEG and PPM then flatten those pixels first, while PNG passes them
+ * on with their alpha.
  */
 #include "frontend/output_formats.h"
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codec/png_writer.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A composed frame as a 24-bit bitmap: BMP and JPEG have no alpha, so its
+// A composed frame as a 24-bit bitmap: BMP, JPEG and PPM have no alpha, so its
 // partly and fully transparent pixels are laid over the background colour.
 std::unique_ptr<gifengine::picture::TBitmap> OverBackground(const TOutputImage& image,
                                                             gifengine::picture::TColor background) {
@@ -46,6 +47,30 @@
   return bitmap;
 }
 
+// A 24-bit bitmap as a binary PPM (P6) file: a text header with the size and the highest sample
+// value, then the pixels as red, green, blue bytes, rows top first, without the padding of the
+// bitmap's rows. An empty bitmap writes nothing.
+void Write24BitAsPpm(const gifengine::picture::TBitmap& bitmap,
+                     gifengine::platform::TStream& stream) {
+  if (bitmap.IsEmpty()) return;
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  // Allocated before the header is written, so a failure here writes nothing.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  stream.Write(header.data(), header.size());
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = bitmap.ScanLine(y).data();
+    for (size_t i = 0; i < row.size(); i += 3) {
+      row[i] = in[i + 2];
+      row[i + 1] = in[i + 1];
+      row[i + 2] = in[i];
+    }
+    stream.Write(row.data(), row.size());
+  }
+}
+
 void WriteBmp(const TOutputImage& image, gifengine::platform::TStream& stream,
               const CommandOptions& options) {
   if (image.bitmap != nullptr) {
@@ -64,6 +89,20 @@
   }
 }
 
+void WritePpm(const TOutputImage& image, gifengine::platform::TStream& stream,
+              const CommandOptions& options) {
+  if (image.bitmap != nullptr) {
+    // The bitmap may have any depth. The conversion works on a copy, as the caller's bitmap must
+    // stay as it is.
+    gifengine::picture::TBitmap converted;
+    converted.Assign(image.bitmap);
+    converted.SetPixelFormat(gifengine::picture::pf24bit);
+    Write24BitAsPpm(converted, stream);
+  } else {
+    Write24BitAsPpm(*OverBackground(image, options.background), stream);
+  }
+}
+
 void WritePng(const TOutputImage& image, gifengine::platform::TStream& stream,
               const CommandOptions&) {
   // Compressed in memory first, so a failure writes nothing.
@@ -74,10 +113,11 @@
   if (!bytes.empty()) stream.Write(bytes.data(), bytes.size());
 }
 
-constexpr std::array<OutputFormat, 3> kOutputFormats{{
+constexpr std::array<OutputFormat, 4> kOutputFormats{{
     {"BMP", ".bmp", WriteBmp},
     {"JPG", ".jpg", WriteJpeg},
     {"PNG", ".png", WritePng},
+    {"PPM", ".ppm", WritePpm},
 }};
 
 }  // namespace
